The port tests check numbering, limits and detaching for inlets, but outlets are merely joined to feed the balance. A unit that misnumbers its outlets, or still balances a detached one, would pass unnoticed. Cover outlet appending, the outlet maximum, detaching and reuse of a port, and the balance after a detach.

The checks just before CheckThrowsForMissingRequiredInletAndWarnsOnGaps deal with inlet(1) and portInlet(0), so they say nothing about the outlet slots. Connectivity declares the outlets as a separate set, with outlet, outletConnected, nOut and maxNOut. A mistake on that side, such as counting into nIn or closing up the slots after a detach, would not show in any inlet check. The balance test ends with O2 cut and a result of 6 kg/s, and it does not ask what happens when a stream is taken off its port.

I use a Divider for the outlet case because it is the unit whose purpose is several outlets. I set maxNOut to 2 in the test itself, so the case does not depend on the limit the constructor chooses. Streams A and B are appended with "out", and the second call must write back out2. Stream C is then refused, with nOut still at 2. Repeating every inlet fault for outlets would add little, since attachSide takes the side as a flag and probably shares the parsing of the port names.

Detaching is where the side matters most. After detach("out1"), slot 0 must be empty and B must still be at slot 1, because slots are never renumbered. Reading slot 0 and detaching out1 again must both throw ErrorConnectivity. I then attach A at out1 explicitly, which shows that the detach releases the port for another attach.

For the balance I continue from the state where 10 kg/s enters, O1 carries 4 kg/s and O2 is left out. The present lines stop at cmdot = 10 - 4 = 6 kg/s. With O1 detached, no outlet counts any more, so mdotout must be 0 and cmdot must be 10 kg/s. A balance that kept the detached stream would still give 4 and 6, so these two values tell the cases apart. Checking mdotout as well also shows that the earlier total is not carried over into the next calculation.

@@ -108,6 +108,26 @@
   EXPECT_THROW(Connectivity::portInlet(0), ErrorConnectivity);
 }
 
+TEST_F(Ports, OutletsAreNumberedLimitedAndFreed) {
+  auto divider = makeUnit<Divider>("Divider");
+  auto a = stream("A"), b = stream("B"), c = stream("C");
+  divider->maxNOut = 2;
+  std::string first = "out", second = "out";
+  divider->attach(a.get(), first);
+  divider->attach(b.get(), second);
+  EXPECT_EQ(second, "out2");
+  EXPECT_TRUE(contains(attachError(*divider, *c, "out"), "Impossible to attach port out to "));
+  EXPECT_EQ(divider->nOut.value(), 2);
+  // Detaching the first outlet leaves B at index 1 and frees out1 for another attach.
+  divider->detach("out1");
+  EXPECT_FALSE(divider->outletConnected(0));
+  EXPECT_EQ(divider->outlet(1), b.get());
+  EXPECT_THROW(divider->outlet(0), ErrorConnectivity);
+  EXPECT_THROW(divider->detach("out1"), ErrorConnectivity);
+  divider->attach(a.get(), first);
+  EXPECT_EQ(divider->outlet(0), a.get());
+}
+
 TEST_F(Ports, CheckThrowsForMissingRequiredInletAndWarnsOnGaps) {
   auto mixer = makeUnit<Mixer>("Mixer");
   auto a = stream("A");
@@ -161,6 +181,11 @@
   // With O2 left out the balance is 10 - 4 = 6 kg/s, inlets minus outlets.
   divider->calculateBalance();
   EXPECT_NEAR(divider->cmdot.value(), 6.0, 1e-12);
+  // With O1 detached as well, no outlet counts and the whole feed is unbalanced.
+  divider->detach("out1");
+  divider->calculateBalance();
+  EXPECT_NEAR(divider->mdotout.value(), 0.0, 1e-12);
+  EXPECT_NEAR(divider->cmdot.value(), 10.0, 1e-12);
 }
 
 TEST_F(Ports, CurrentOfTenKilowatts) {
